The load benchmark function mixes the timed loop with all the bookkeeping that follows it. One document pointer is reused for the timed passes and for the separate heap measurement, the language conversion is written out at both loads, and the element sets are filled by hand in two different ways. That makes it hard to see what is timed and what is only reported. Please simplify it so that the timing, the heap measurement and the description of the loaded document read as separate steps. The counters, the label and what the timed loop covers must stay the same.

loadDocument does three jobs in one body. It times loads, it measures the heap that one further load retains, and it describes the loaded document through counters and a label. The jobs are tied together by the variable kept, which is declared before the loop, filled and reset on every pass, and then filled again for the heap measurement. To trust the retained figure, a reader has to check that the last pass really left kept empty, and the present code needs a comment to say so.

The smaller repetitions come from the same mixing. QString::fromLatin1(language) is written at both calls of load, although load is the only consumer of the converted string. The device elements are collected with a declared set and a single countTree call, while the standard elements need a second set and a loop over a spelled-out std::initializer_list. The kilobyte size is computed once for fileKB and again inside elementsPerKB, and QFileInfo(path) is constructed once for the size and once for the label.

The loop is where I have to be most careful, because its content is the measurement. I declare the document as a const std::unique_ptr inside the loop body and drop the explicit reset. A variable of the body is destroyed at the end of each pass, before the range-based for advances the benchmark state, so its destruction is still timed. The next load also starts only after the previous document is gone, so two documents still never coexist. The comment on destruction stays, reworded to match the scope.

With the loop owning its documents, kept becomes a const pointer that is initialised once, between the two mallinfo2 readings. The order there matters: the second reading must come directly after the load, before any set or counter allocates memory. I therefore compute retained first, and only then store retainedMB and call the reporting function. The comment can now say that no document of the loop is alive, which follows from scope instead of from a reset a few lines earlier.

For the language I considered converting it once at the top of loadDocument. That looks simplest, but it moves the string's allocation out of the heap measurement. Today the temporary is created after the before reading, and document->language shares its data, so those few bytes count as retained. Letting load take the const char pointer and convert it inside keeps the allocation where it is. It also keeps the conversion inside the timed passes, as now.

For the elements I add elementsFrom, which takes a list of roots and returns one set. Passing the document alone gives the device elements, and passing the four definition roots gives the standard ones. Because all the roots of a call share one set, an element reachable from several of them still counts once. A null root still adds nothing, since countTree returns at once for a null object. That matters because the four definition pointers of IODeviceT default to null. The signature names std::initializer_list, so I include its header directly.

I also thought about returning just a count, which would make the call sites slightly shorter. The set would then be freed inside each call, so the device set would be gone before the standard set is built. At present both are alive at the same time, and peakRssMB is read after they are filled, so freeing one early could lower that peak. Returning the sets and holding both in reportDocument preserves the present overlap. Reading getrusage after that function has returned is harmless, because ru_maxrss is a high-water mark.

reportDocument takes the state, the document by const reference and a QFileInfo. A reference is enough because it only reads, and getVariables is a const member. It sets fileKB, deviceElements, standardElements, elementsPerKB, variables and the label. I leave retainedMB and peakRssMB in loadDocument, since they describe the process and not the document.

Take a file of 512000 bytes whose tree has 10000 elements. The present lines set fileKB to 512000 / 1024, which is 500, and elementsPerKB to 10000 / (512000 / 1024), which is 20. The new lines compute fileKB as 500 once and divide 10000 by it, so the result is again 20. For the language "de" and three timed passes, the present code makes four loads, each with its own converted string, and the new code makes the same four loads with the same conversions inside load.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that one run per language still shows the same set of counter names and the same label. For the same file, fileKB, deviceElements, standardElements, elementsPerKB and variables should be identical before and after, because they depend only on the input. The time, retainedMB and peakRssMB can vary between runs, so I would compare those only roughly.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -32,12 +33,40 @@
     }
 }
 
+// One set for all roots, so an element reachable from several of them counts once.
+QSet<const IOLinkKlasse *> elementsFrom(std::initializer_list<const IOLinkKlasse *> roots)
+{
+    QSet<const IOLinkKlasse *> seen;
+    for (const IOLinkKlasse *root : roots) {
+        countTree(root, &seen);
+    }
+    return seen;
+}
+
+// Sets the label and the counters that depend only on the document and its file.
+void reportDocument(benchmark::State &state, const IODeviceT &document, const QFileInfo &file)
+{
+    const QSet<const IOLinkKlasse *> device = elementsFrom({&document});
+    const QSet<const IOLinkKlasse *> standard = elementsFrom(
+        {document.standardDefinitions, document.unitDefinitions, document.standardDefinitionTexts,
+         document.unitDefinitionTexts});
+    const double fileKB = double(file.size()) / 1024;
+    state.counters["fileKB"] = fileKB;
+    state.counters["deviceElements"] = device.size();
+    state.counters["standardElements"] = standard.size();
+    // A file of 512000 bytes is 500 KB; with 10000 elements that gives 20 per KB.
+    state.counters["elementsPerKB"] = device.size() / fileKB;
+    state.counters["variables"] = document.getVariables().size();
+    state.SetLabel(file.fileName().toStdString());
+}
+
 // Takes ownership of the document made by loadStandardDefinitions and loads the device file into
 // that same document, so a measured load includes the standard definitions.
-std::unique_ptr<IODeviceT> load(const QString &path, const QString &language)
+std::unique_ptr<IODeviceT> load(const QString &path, const char *language)
 {
-    std::unique_ptr<IODeviceT> document(IODeviceT::loadStandardDefinitions(language));
-    document->language = language;
+    const QString languageName = QString::fromLatin1(language);
+    std::unique_ptr<IODeviceT> document(IODeviceT::loadStandardDefinitions(languageName));
+    document->language = languageName;
     document->loadDocument(path, IODeviceT::DeviceIodd);
     return document;
 }
@@ -45,43 +74,25 @@
 void loadDocument(benchmark::State &state, const char *language)
 {
     const QString path = benchFile();
-    std::unique_ptr<IODeviceT> kept;
     for (auto _ : state) {
-        kept = load(path, QString::fromLatin1(language));
-        benchmark::DoNotOptimize(kept.get());
-        // Frees the document inside the timed loop, so its destruction is part of the time and two
-        // documents are never alive at once.
-        kept.reset();
+        // Freed at the end of each pass, inside the timed loop, so its destruction is part of the
+        // time and two documents are never alive at once.
+        const std::unique_ptr<IODeviceT> document = load(path, language);
+        benchmark::DoNotOptimize(document.get());
     }
 
     // Size of what one load keeps, measured on a separate load.
     const size_t before = mallinfo2().uordblks;
-    // kept is empty at this point, so the growth of the heap in use belongs to this one load.
-    kept = load(path, QString::fromLatin1(language));
+    // No document of the loop is alive here, so the growth of the heap in use belongs to this load.
+    const std::unique_ptr<IODeviceT> kept = load(path, language);
     const double retained = double(mallinfo2().uordblks - before);
-    QSet<const IOLinkKlasse *> device;
-    countTree(kept.get(), &device);
-    // One set for all four roots, so an element reachable from several of them counts once.
-    QSet<const IOLinkKlasse *> standard;
-    for (const IOLinkKlasse *root : std::initializer_list<const IOLinkKlasse *>{
-             kept->standardDefinitions, kept->unitDefinitions, kept->standardDefinitionTexts,
-             kept->unitDefinitionTexts}) {
-        countTree(root, &standard);
-    }
-    const double bytes = double(QFileInfo(path).size());
-    state.counters["fileKB"] = bytes / 1024;
-    state.counters["deviceElements"] = device.size();
-    state.counters["standardElements"] = standard.size();
-    // A file of 512000 bytes is 500 KB; with 10000 elements that gives 20 per KB.
-    state.counters["elementsPerKB"] = device.size() / (bytes / 1024);
     state.counters["retainedMB"] = retained / (1024 * 1024);
-    state.counters["variables"] = kept->getVariables().size();
+    reportDocument(state, *kept, QFileInfo(path));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process, so a later
     // language can't show less than an earlier one.
     state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024;
-    state.SetLabel(QFileInfo(path).fileName().toStdString());
 }
 
 } // namespace
